The PDF tests for File > Print say too little about where the drawing lands on the paper. The one-page placement test measures a line that is symmetric about the page centre, so a mirrored or upside-down print would pass. The tile order test looks at the first page alone, so a line that is missing from the other pages, or repeated on them, goes unnoticed. Please cover the position of an off-centre line, the one page on which a short line of a tiled job appears, and a long line that runs over several tiles without losing length. The existing checks must stay as strict as they are.

The centred line test prints a line from x = 0 to 100, and its area has its centre at x = 50. It renders the page at 254 dots per inch and finds the limits of the dark pixels. It then expects the left edge at 55 mm. That is a good check of scale and centring, but the line is its own mirror image about the centre of the page.

Take a print that is mirrored left to right. Each x becomes 100 - x, so the line from 0 to 100 turns into a line from 100 to 0 and covers the same pixels. The present checks get the same 55 mm and 155 mm and pass. A print turned upside down passes as well, because the line lies at the height of the page centre, 148.5 mm.

The tile order test has a different gap. It prints a 500 x 300 area with a line from (10, 280) to (20, 280) and renders with -f 1 -l 1, which is the first page alone. It counts pixels below 200 and expects some exactly when topLeft is 1. When topLeft is 0, an empty first page is all it asks for. A job that drops the line altogether in that order satisfies it too.

In the other round the first page has to show the line, but nothing says that the remaining pages must not. If every tile were drawn from the same corner, the line would be on each page and the round with topLeft equal to 1 would still pass. The useful statement is which pages carry the line, and that needs all of them.

Both tests contain their own pdftoppm call and their own pixel loop, with different resolution, smoothing and limit. More placement cases would mean more copies of that code. I therefore put the search for dark pixels into FindDark, which returns a DarkBox, and the rendering of one page into PrintedPage in the fixture. The resolution, smoothing and limit remain arguments, because the two tests differ in them for good reasons.

I keep the limits in pixels instead of converting them to millimetres inside DarkBox. The centred test divides by 10.0 in its own checks and says in its comments which pixels it expects. With a structured binding to left, right, top and bottom, those checks stay as they are, so it is easy to see that none of them has become weaker.

PrintedPage needs some care with old pictures. The tile test prints twice, and with a common stem the second round would find pictures of the first round if pdftoppm failed. The present code avoids this with a separate stem for each round. I delete the picture before rendering instead, so a failure leaves no file. ReadPgm probably reports a width of 0 for a missing file, which is what the existing ASSERT_GT on the width relies on, and the tests repeat that check for each page.

The page number in the picture's name is another detail. pdftoppm pads it to the number of digits of the last page, so a single digit is right for a job of fewer than ten pages. The jobs here have one or six pages, and the comment on PrintedPage states the limit. I pass the resolution as text because formatting 25.4 through std::to_string can depend on the C locale, and a decimal comma would break the command line.

For the off-centre case I choose an upright line from (20, 10) to (20, 40) in the same kind of area, 100 x 100 about (50, 0). It lies 30 mm left of the area's centre, which gives 105 - 30 = 75 mm on the page. Its ends are 40 and 10 mm above the centre, so it runs from 108.5 to 138.5 mm below the top edge. A mirrored print would put it at 135 mm, and an upside-down one would put it between 158.5 and 188.5 mm. Each of these is far outside the tolerance of half a millimetre.

The tile test keeps 25.4 dots per inch, smoothing and the limit of 200, and now renders all six pages in both rounds. For topLeft equal to 1 the list of pages with dark pixels has to be just page 1. For topLeft equal to 0 it has to hold one page that is not page 1. I do not name that page's number, because the order of the remaining tiles is not something this test establishes. The old condition on the first page follows from the two new checks, so nothing is given up.

That a single page shows the line rests on the tile size. Neighbouring tiles overlap by 10 mm by default, according to CPrintSheetData, while an A4 sheet is 210 mm wide and 297 mm high. A line between 10 and 20 mm from the left edge of the area and 20 mm below its top is probably well clear of the neighbours. The existing expectation that the first page is empty in the other order agrees with this. Tile markers have to stay off, because they would put dark pixels on pages without the line.

A short line says nothing about the seams, so I also print one from (0, 280) to (500, 280) over the full width of the area. It has to appear on three of the six pages, one for each column. I add up the dark widths of those pages and require at least 499 mm, which allows half a millimetre at each end of the line. If one column were shifted or cut so that more than the tolerance and the pieces repeated in the overlaps together went missing, the sum would fall below this limit.

I considered an exact total instead. With overlaps of 10 mm the parts should add up to more than 500 mm, but how much more depends on how each tile is clipped at its border, which I would have to check first. A lower bound expresses what matters to someone who puts the pages together, namely that no piece of the line is missing. It also stays correct if the overlap changes.

Only test code is affected, and the print commands are still chosen through the File menu as before. The cost is run time: the tile test renders twelve small pictures instead of two, and the long line needs six pictures at 254 dots per inch. I accept that, because the small pictures have one pixel per millimetre, and the long line benefits from the sharp edges that the higher resolution without smoothing gives.

@@ -86,6 +86,29 @@
     g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
     in.read(reinterpret_cast<char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
     return g;
+}
+
+// The limits of the dark pixels of a picture, the outermost dark pixels counted in.
+struct DarkBox {
+    int left = 0, right = -1, top = 0, bottom = -1;
+    bool Empty() const { return right < 0; }
+};
+
+// A pixel is dark when its value lies below the limit.
+DarkBox FindDark(const Grey& g, int limit)
+{
+    // The limits start the wrong way round, so the first dark pixel sets all four, and right stays
+    // at -1 when nothing was drawn.
+    DarkBox box{g.width, -1, g.height, -1};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.At(x, y) < limit) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
 }
 
 // Gives each test a shown frame with one new drawing, the Qt printer service and dialog hooks that
@@ -165,6 +188,22 @@
     }
     // Opens File with the mouse and clicks the item.
     void Choose(int id) { shell_test::ChooseCommand(m_frame, {"FileMenu"}, id, {.mustBeEnabled = true}); }
+    // One page (1-based) of the printed PDF, drawn by an independent reader. Without smoothing the
+    // edges stay sharp enough to measure. The resolution is text, so that no locale can change its
+    // decimal point.
+    Grey PrintedPage(int page, const std::string& dpi, bool smooth) const
+    {
+        const std::string number = std::to_string(page);
+        const fs::path stem = TestHome() / "page";
+        // The tool adds the page number to the stem, as one digit while the job has fewer than ten
+        // pages.
+        const fs::path picture = stem.string() + "-" + number + ".pgm";
+        // Removed so that a failed run cannot pass off an earlier picture as this page.
+        fs::remove(picture);
+        CommandOutput("pdftoppm -r " + dpi + " -gray " + (smooth ? "" : "-aa no -aaVector no ") + "-f " + number +
+                      " -l " + number + " '" + m_pdf.string() + "' '" + stem.string() + "'");
+        return ReadPgm(picture);
+    }
     void Click(const char* button)
     {
         auto* b = m_preview->findChild<QToolButton*>(button);
@@ -202,24 +241,10 @@
     Choose(kPrint);
     ASSERT_TRUE(fs::exists(m_pdf));
     EXPECT_FALSE(line.IsSelected());
-    const fs::path stem = TestHome() / "page";
-    // Smoothing is switched off so that the edges stay sharp enough to measure. The tool adds the
-    // page number to the stem, which gives page-1.pgm.
-    CommandOutput("pdftoppm -r 254 -gray -aa no -aaVector no '" + m_pdf.string() + "' '" + stem.string() + "'");
-    const Grey g = ReadPgm(stem.string() + "-1.pgm");
+    // 254 dots per inch: ten a millimetre.
+    const Grey g = PrintedPage(1, "254", false);
     ASSERT_GT(g.width, 0);
-    // 254 dots per inch: ten a millimetre.
-    int left = g.width, right = -1, top = g.height, bottom = -1;
-    // Finds the box around the dark pixels. The limits start the wrong way round, so the first
-    // dark pixel sets all four, and right stays at -1 when nothing was drawn.
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (g.At(x, y) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, right, top, bottom] = FindDark(g, 128);
     ASSERT_GE(right, 0) << "nothing drawn";
     // The area's centre, x = 50, falls on the page's centre at 210 / 2 = 105 mm. The line from 0
     // to 100 therefore runs from 55 to 155 mm, or from pixel 550 to 1550.
@@ -234,6 +259,25 @@
     EXPECT_NEAR((bottom + 1) / 10.0, 148.5, 0.5);
 }
 
+TEST_F(PrintMenu, AnOffCentreLineIsNeitherMirroredNorUpsideDown)
+{
+    // Left of the area's centre (50, 0) and above it, so that a flip either way moves the line.
+    AddLine(20, 10, 20, 40);
+    AddSheet(100, 100, 50, 0);
+    Choose(kPrint);
+    ASSERT_TRUE(fs::exists(m_pdf));
+    const Grey g = PrintedPage(1, "254", false);
+    ASSERT_GT(g.width, 0);
+    const auto [left, right, top, bottom] = FindDark(g, 128);
+    ASSERT_GE(right, 0) << "nothing drawn";
+    // 30 mm left of the page's centre: 105 - 30. Mirrored it would be at 135 mm.
+    EXPECT_NEAR(left / 10.0, 75.0, 0.5);
+    EXPECT_NEAR((right + 1) / 10.0, 75.0, 0.5);
+    // The drawing's y points up and the picture's down: 148.5 - 40 and 148.5 - 10.
+    EXPECT_NEAR(top / 10.0, 108.5, 0.5);
+    EXPECT_NEAR((bottom + 1) / 10.0, 138.5, 0.5);
+}
+
 TEST_F(PrintMenu, TheFirstPageIsTheTopLeftTile)
 {
     // A short line near the top-left corner of a 3 x 2 area: on page 1 only with the switch.
@@ -243,24 +287,52 @@
         // from 0 to 300, so the line at 280 lies 20 mm below its top and 10 mm from its left edge.
         CPrintSheetData& d = AddSheet(500, 300, 250, 150);
         d.firstTileTopLeft = topLeft;
-        // Markers would put dark pixels on the first page whichever tile it shows.
+        // Markers would put dark pixels on pages that do not show the line.
         d.tileMarkers = 0;
         // Removed so that the second round cannot read the PDF of the first.
         fs::remove(m_pdf);
         Choose(kPrint);
-        const fs::path stem = TestHome() / ("tile" + std::to_string(topLeft));
-        // At 25.4 dots per inch one pixel is one millimetre. Only the first page is drawn, and the
-        // stem differs in each round to keep the pictures apart.
-        CommandOutput("pdftoppm -r 25.4 -gray -f 1 -l 1 '" + m_pdf.string() + "' '" + stem.string() + "'");
-        const Grey g = ReadPgm(stem.string() + "-1.pgm");
-        ASSERT_GT(g.width, 0);
-        int dark = 0;
-        // The limit is lighter than the 128 used above, because smoothing is on here and a thin
-        // line becomes pale at one pixel per millimetre.
-        for (uint8_t v : g.pixels)
-            dark += v < 200 ? 1 : 0;
-        EXPECT_EQ(dark > 0, topLeft == 1) << int(topLeft);
-    }
+        std::vector<int> pagesWithLine;
+        for (int page = 1; page <= 6; ++page) {
+            // At 25.4 dots per inch one pixel is one millimetre.
+            const Grey g = PrintedPage(page, "25.4", true);
+            ASSERT_GT(g.width, 0) << "page " << page;
+            // The limit is lighter than the 128 used above, because smoothing is on here and a thin
+            // line becomes pale at one pixel per millimetre.
+            if (!FindDark(g, 200).Empty())
+                pagesWithLine.push_back(page);
+        }
+        // The line lies in one tile, so one page shows it in either order.
+        ASSERT_EQ(pagesWithLine.size(), 1u) << int(topLeft);
+        EXPECT_EQ(pagesWithLine.front() == 1, topLeft == 1) << int(topLeft);
+    }
+}
+
+TEST_F(PrintMenu, ALineAcrossTheTilesLosesNothingAtTheSeams)
+{
+    // Over the full width of a 3 x 2 area, at a height that only the upper row of tiles shows.
+    AddLine(0, 280, 500, 280);
+    CPrintSheetData& d = AddSheet(500, 300, 250, 150);
+    // Markers would be measured as part of the line.
+    d.tileMarkers = 0;
+    Choose(kPrint);
+    ASSERT_TRUE(fs::exists(m_pdf));
+    int pagesWithLine = 0;
+    int length = 0;
+    for (int page = 1; page <= 6; ++page) {
+        const Grey g = PrintedPage(page, "254", false);
+        ASSERT_GT(g.width, 0) << "page " << page;
+        const DarkBox box = FindDark(g, 128);
+        if (box.Empty())
+            continue;
+        ++pagesWithLine;
+        length += box.right + 1 - box.left;
+    }
+    // One page for each column.
+    EXPECT_EQ(pagesWithLine, 3);
+    // Neighbouring tiles may repeat a piece of the line but must not leave one out. Half a
+    // millimetre is allowed at each end of the line.
+    EXPECT_GE(length / 10.0, 499.0);
 }
 
 TEST_F(PrintMenu, ThePreviewShowsTheGridAndZooms)
